toUtf8 writes a run of escape surrogates as raw bytes even when those bytes together form valid UTF-8. The text U+DCC3 U+DCA9 is therefore written as C3 A9, which is the host name of "é", and it reads back as "é". Two different names thus end up meaning the same file. A run of escapes that spells a valid character must get host bytes that do not read back as that character, and leadingCharactersWithin must keep its byte limit for such names. Any byte string read by fromUtf8 must still be written back unchanged.

The escapes exist for one purpose. When fromUtf8 meets a byte that starts no valid sequence, it stores that byte as one unit in U+DC80..U+DCFF, and toUtf8 turns the unit back into the byte. In toUtf8 the decision is made one unit at a time: once the pair test has failed, any unit between escapeFirst and 0xDCFF is pushed as a single byte. The units that follow it are not considered.

That is safe for text that comes from fromUtf8, but not for text that a program composes itself. Take the two units U+DCC3 U+DCA9. The present lines write C3 and then A9, and those two bytes are the valid encoding of U+00E9. When the name is read back, fromUtf8 decodes it as "é", so the result is one unit that was never in the original text. A file created under the escaped name is really the file called "é", and a listing shows it under that spelling.

The comment on the three-byte branch says that the other lone surrogates stay distinct from every other name. The escapes never reach that branch, so they get no such treatment. The branch also holds the remedy: the three-byte form of a surrogate is something fromUtf8 refuses, because its validity check excludes 0xD800 to 0xDFFF. If an escape takes this form, the bytes cannot be read as the character that the run would spell.

The first question is which runs need this. fromUtf8 never produces a run of escapes that spells a valid character, because it would have decoded those bytes as that character instead of escaping the first of them. Such a run can therefore be written differently without affecting the round trip of any host name. All other escapes must keep their single byte, since that is how undecodable names are opened again.

The test must agree exactly with what fromUtf8 accepts, including its treatment of overlong forms, encoded surrogates and values above 0x10FFFF. A second, approximate copy of those rules in toUtf8 could drift from the first. I therefore move the multi-byte decoding out of the fromUtf8 loop into a helper, decodeMultibyte, which returns the sequence length or 0, and both directions use it. A second helper, escapedCharacterUnits, turns up to four leading escapes into bytes and asks decodeMultibyte whether a character starts there.

Only the first escape of such a run needs the three-byte form. The remaining ones are continuation bytes in 0x80..0xBF, which cannot start a sequence and so remain harmless single bytes. For U+DCC3 U+DCA9 the new output is ED B3 83 A9. Reading that back, fromUtf8 refuses ED B3 83 as an encoded surrogate and yields four escapes, U+DCED U+DCB3 U+DC83 U+DCA9, and no "é". Writing those four gives ED B3 83 A9 again, because decodeMultibyte refuses the sequence there as well.

I considered writing every escape of the run in three bytes. That makes names longer without making them any safer to read back, so I leave it out. Dropping the units or substituting a replacement character would merge even more names. Rejecting the text would need an error path that toUtf8, which returns a plain std::string, does not have.

A neighbouring unit that is not an escape cannot complete a sequence. Its encoding begins with an ASCII byte or a lead byte, never with a continuation byte, so looking only at consecutive escapes is enough. The pair test also stays first in toUtf8, so U+D83D U+DC80 is still written as U+1F480. An incomplete run such as U+DCE2 U+DC82 spells nothing, because its lead byte asks for three bytes, and it is still written as E2 82.

leadingCharactersWithin has to change along with this. It measures each piece by passing a substring to toUtf8, and at present every piece that is not a pair is one unit. An escape's length now depends on the units after it, so U+DCC3 measured alone is one byte but takes three when U+DCA9 follows. Take "a" U+DCC3 U+DCA9 with a limit of 4. If the pieces stayed single units, the loop would count 1 + 1 + 1 and return the whole text, which toUtf8 would then write in 5 bytes.

With the run treated as one piece, the loop counts 1 for "a", finds that the next 4 bytes do not fit, and returns "a" alone. Today the same call returns all three units, because they take only 3 bytes, so a caller can notice this difference. Files.cpp and Folders.cpp use this function to shorten names to a host limit before attaching more text, so a wrong count there could push a name over that limit. Keeping the run together also means that a cut never leaves its first escape behind alone, where it would be written differently.

Inside fromUtf8 the results should not change. The helper applies the same lead-byte masks, the same minimum values and the same range checks to the view that starts at the current position, and the length check becomes a comparison with the size of that view. An invalid sequence still escapes one byte and resumes at the next, so C3 41 still gives U+DCC3 and 'A', and toUtf8 writes those back as C3 41.

Tests should pin down that U+DCC3 U+DCA9 is written as ED B3 83 A9 and does not read back as "é", and that a three-unit run such as U+DCE2 U+DC82 U+DCAC behaves likewise. They should also confirm that C3 41, C0 80, ED A0 80 and a truncated E2 82 survive a byte round trip. For leadingCharactersWithin, the "a" example deserves a check at limit 4, which gives "a", and at limit 5, which gives the whole text. The comments that describe the escapes and the three-byte form need to state the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Converts names between UTF-16 text and UTF-8 bytes without losing bytes that cannot be decoded,
  * and compares names regardless of letter case. fromUtf8 turns each undecodable byte into one lone
- * surrogate, and toUtf8 turns that surrogate back into the byte. leadingCharactersWithin measures
+ * surrogate, and toUtf8 turns that surrogate back into the byte, unless a run of them would spell a
+ * valid character: fromUtf8 never gives such a run, and it must not pass for that character.
+ * leadingCharactersWithin measures
  * with toUtf8, so its limit counts the bytes that are really written. Both comparisons pass single
  * code units through foldCase, which searches a constant table of runs.
  */
@@ -21,6 +23,47 @@
 // `byte` must be 0x80 or more: 0xFF gives 0xDC80 + 0x7F = 0xDCFF. fromUtf8 handles ASCII before it
 // gets here.
 void appendEscaped(std::u16string& out, unsigned char byte) { out.push_back(char16_t(escapeFirst + (byte - 0x80))); }
+
+bool isEscape(char32_t c) { return c >= escapeFirst && c <= 0xDCFF; }
+
+// Reads the multi-byte character at the start of `bytes`, which must not be empty, into `c`.
+// Returns its length, or 0 if no valid sequence starts there.
+std::size_t decodeMultibyte(std::string_view bytes, char32_t& c)
+{
+    const unsigned char b = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 0;
+    char32_t minimum = 0;
+    if ((b & 0xE0) == 0xC0) {
+        length = 2, c = b & 0x1F, minimum = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        length = 3, c = b & 0x0F, minimum = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        length = 4, c = b & 0x07, minimum = 0x10000;
+    }
+    bool valid = length != 0 && length <= bytes.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        const unsigned char t = static_cast<unsigned char>(bytes[k]);
+        valid = (t & 0xC0) == 0x80;
+        c = (c << 6) | (t & 0x3F);
+    }
+    // `minimum` rejects overlong forms: C0 80 decodes to 0, below 0x80. Encoded surrogates are
+    // refused too, so ED A0 80 becomes three escapes, which toUtf8 writes back as the same
+    // three bytes.
+    valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    return valid ? length : 0;
+}
+
+// The number of escapes at the start of `text` whose bytes together spell one valid character, or
+// 0 if they spell none: DCC3 DCA9 gives 2, since C3 A9 is U+00E9.
+std::size_t escapedCharacterUnits(std::u16string_view text)
+{
+    char bytes[4];
+    std::size_t count = 0;
+    for (; count < std::size(bytes) && count < text.size() && isEscape(text[count]); ++count)
+        bytes[count] = char(text[count] - escapeFirst + 0x80);
+    char32_t c = 0;
+    return count == 0 ? 0 : decodeMultibyte(std::string_view(bytes, count), c);
+}
 
 } // namespace
 
@@ -35,7 +78,7 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= escapeFirst && c <= 0xDCFF) {
+        } else if (isEscape(c) && escapedCharacterUnits(text.substr(i)) == 0) {
             out.push_back(char(c - escapeFirst + 0x80));
             continue;
         }
@@ -45,8 +88,9 @@
             out.push_back(char(0xC0 | (c >> 6)));
             out.push_back(char(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
-            // Other lone surrogates are written in the three-byte form; they name no
-            // real file, but stay distinct from every other name.
+            // Other lone surrogates, and the first escape of a run that spells a valid character,
+            // are written in the three-byte form. fromUtf8 refuses that form, so it never reads
+            // back as a valid character: DCC3 DCA9 gives ED B3 83 A9, not the C3 A9 of U+00E9.
             out.push_back(char(0xE0 | (c >> 12)));
             out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(char(0x80 | (c & 0x3F)));
@@ -72,7 +116,9 @@
         // two units are returned.
         const bool pair = end + 1 < name.size() && name[end] >= 0xD800 && name[end] <= 0xDBFF &&
                           name[end + 1] >= 0xDC00 && name[end + 1] <= 0xDFFF;
-        const std::size_t units = pair ? 2 : 1;
+        // Escapes that spell a valid character are one piece too, since toUtf8 writes the first of
+        // them in three bytes only when the others follow.
+        const std::size_t units = pair ? 2 : std::max<std::size_t>(1, escapedCharacterUnits(name.substr(end)));
         const std::size_t length = toUtf8(name.substr(end, units)).size();
         if (used + length > bytes)
             break;
@@ -94,27 +140,9 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
         char32_t c = 0;
-        char32_t minimum = 0;
-        if ((b & 0xE0) == 0xC0) {
-            length = 2, c = b & 0x1F, minimum = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3, c = b & 0x0F, minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4, c = b & 0x07, minimum = 0x10000;
-        }
-        bool valid = length != 0 && i + length <= bytes.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const unsigned char t = static_cast<unsigned char>(bytes[i + k]);
-            valid = (t & 0xC0) == 0x80;
-            c = (c << 6) | (t & 0x3F);
-        }
-        // `minimum` rejects overlong forms: C0 80 decodes to 0, below 0x80. Encoded surrogates are
-        // refused too, so ED A0 80 becomes three escapes, which toUtf8 writes back as the same
-        // three bytes.
-        valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        if (!valid) {
+        const std::size_t length = decodeMultibyte(bytes.substr(i), c);
+        if (length == 0) {
             appendEscaped(out, b);
             // Only one byte is skipped, so decoding resumes at the next one: C3 41 gives U+DCC3
             // and then 'A'.
